When the test harness itself cannot do its part, it says almost nothing. A daemon that never begins to serve, a faults library that is absent, or output files that cannot be opened all end in a bare false. If the client, Python or clear-fifo program cannot be spawned, its runner can wait for some other child and return that child's exit status. A failed input write also leaves temporary files behind. We want the reason on standard error in these cases, no foreign exit status, and the temporary files removed. Return values for runs that work must not change.

The harness sits between the tests and the real programs, so its failures are seen only through its return values. A test that writes ASSERT_TRUE(daemon_start_faulty(&daemon, c.fault)) prints that the call was false and nothing else. That one false can mean that the faults library was never built, that it could not be written to /tmp/work/faults.so, that the daemon could not be spawned, or that it was spawned and never served. I want each of these to leave its reason on standard error.

The most serious defect is in program_run. It passes the result of sandbox_spawn straight to waitpid, and sandbox_spawn is documented to return the pid or -1. To waitpid, -1 does not mean "no process"; it means any child of the caller. If the spawn fails while a test's daemon is running, the call blocks until some child ends, reaps that child, and stores its status as if it belonged to the requested program.

A concrete case shows the damage. Suppose the spawn returns -1 and the daemon, the only other child, later exits with status 0. Under the present lines status becomes 0, WIFEXITED holds, and program_run returns 0, so a client that never ran looks successful. With the guard, waitpid is not called, status keeps its initial -1, WIFEXITED(-1) is false, and the function returns -1 after printing that the program could not be started.

The same function handles its three temporary files loosely. The descriptors from mkstemp are used without a check, and when the input write falls short the function returns -1 at once. That return skips the close and unlink calls further down, so three descriptors stay open and three files stay in /tmp. I prefer one path through the function: a ready flag records whether the files, the input and the rewind succeeded, the spawn happens only if it is set, and the clean-up always runs.

For the input I use client_write_all instead of the bare write. A short write that returns a smaller count does not set errno, so a message built from errno after it could name an unrelated error. client_write_all is declared to write all the bytes, retry after EINTR, and return -1 with errno set, which is exactly what a message needs. The lseek result joins the same condition, because a child that starts reading at the end of its input would see an empty file.

With a single path, a failed set-up now also goes through the reads of the output files. *out and *err then receive what those files hold, which is the empty string when nothing ran, where the early return left them untouched. That seems the better result, since a caller who prints them does not see text from an earlier run. The return value is -1 in both versions.

A program killed by a signal already returns -1, and that has to stay. The number alone cannot be told apart from a spawn failure, though, so I add a line with the signal's number and name. For a client that dies of SIGSEGV, the present lines return -1 silently; the new lines return -1 and say that tessarind-client was killed by signal 11. The initial status of -1 does not satisfy WIFSIGNALED, so a program that never started does not get this second message.

daemon_spawn has the same kind of gap. It opens the .out file, the .err file and /dev/null and passes all three on unchecked. A failed open therefore probably shows up as a daemon with a missing descriptor, or as one that dies early for no evident reason. I check the three together, report errno when one is missing, and leave d->pid at -1 so that the existing d->pid > 0 result is false. Only the descriptors that were really opened are closed.

In daemon_start the useful evidence already exists: the daemon's own standard error, in a file. When sandbox_wait_serving returns false, I print the pid and then that file through daemon_err_whole. If the caller supplied err_fd, the file is empty because the output went elsewhere, so I omit that part. sandbox_wait_serving does not reap a daemon that ended first, and I must not either, because a caller may still want the status from daemon_wait.

I considered reporting all this with ADD_FAILURE, since the fixtures are built on googletest. That would turn a false return into a failed test even where a test expects a daemon not to start, and would change what callers get today. Plain standard error adds the information and leaves the verdict to the assertion in the test. A small helper formats the text with strerror and restores errno, so a caller that looks at errno after a failure finds the same value.

with_faults needs its combined condition split, because its two halves call for different remedies. An empty faults_shim means that the library was not built or could not be read, and errno says nothing about that by then, so this message names the requested faults and not an errno. A failed file_write is about the path, and there errno is probably still the one from the failed open or write. Both cases go on returning false before any environment variable is set.

The check that matters most is a run whose spawn fails while another child is alive: it should return -1 promptly, and the other child should still be there to wait for. A failed set-up should leave no client-in, client-out or client-err file in /tmp. The existing tests cover the successful paths, where exit codes and captured output come from the same calls as before. One point remains to be checked: sandbox_spawn promises only -1, so the errno printed after it is probably that of a failed fork, but its declaration does not say so.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <climits>
 #include <dirent.h>
@@ -43,6 +44,15 @@
 // and bind_build_tree does nothing.
 int build_tree = -1;  // a coverage build's tree in /tmp
 
+// Says on standard error what the harness itself could not do, with errno's text. The caller
+// still returns its own failure value, so the verdict stays with the test. Keeps errno.
+void harness_failed(const std::string& what)
+{
+    const int saved = errno;
+    fprintf(stderr, "harness: %s: %s\n", what.c_str(), strerror(saved));
+    errno = saved;
+}
+
 // A coverage build's tree in /tmp, bound at its own path in the fresh /tmp.
 bool bind_build_tree()
 {
@@ -128,8 +138,15 @@
     // Written into the test's own working directory, since the build tree that holds the shim may
     // be hidden by the private /tmp.
     const std::string shim = "/tmp/work/faults.so";
-    if (faults_shim.empty() || !file_write(shim, faults_shim))
+    if (faults_shim.empty()) {
+        fprintf(stderr, "harness: cannot make faults \"%s\": their library was not built or not readable\n",
+                faults.c_str());
         return false;
+    }
+    if (!file_write(shim, faults_shim)) {
+        harness_failed("cannot write " + shim);
+        return false;
+    }
     // Set only around start, so that only the processes it spawns inherit them; clients spawned
     // later by the test run without the shim.
     setenv("LD_PRELOAD", shim.c_str(), 1);
@@ -202,14 +219,19 @@
     // file.
     const int err = open(d->err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     const int in = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    const bool ready = out >= 0 && err >= 0 && in >= 0;
+    if (!ready)
+        harness_failed("cannot open /dev/null or the daemon's output files " + base + ".*");
     std::vector<std::string> all{"tessarind"};
     all.insert(all.end(), args.begin(), args.end());
-    d->pid = sandbox_spawn(daemon_exe, all, in, out, err_fd >= 0 ? err_fd : err, true);
+    d->pid = ready ? sandbox_spawn(daemon_exe, all, in, out, err_fd >= 0 ? err_fd : err, true) : -1;
+    if (ready && d->pid < 0)
+        harness_failed("cannot start the daemon");
     // The parent's copies are closed once spawned; O_CLOEXEC keeps them out of other children.
-    close(out);
-    close(err);
-    close(in);
-    // Only the spawn is checked: a daemon that exits at once still counts as started here.
+    for (const int fd : {out, err, in})
+        if (fd >= 0)
+            close(fd);
+    // Nothing after the spawn is checked: a daemon that exits at once still counts as started here.
     return d->pid > 0;
 }
 
@@ -217,7 +239,14 @@
 {
     if (!daemon_spawn(d, args, err_fd))
         return false;
-    return sandbox_wait_serving(d->pid);
+    if (sandbox_wait_serving(d->pid))
+        return true;
+    // Not reaped here: the caller may still ask daemon_wait for its status.
+    fprintf(stderr, "harness: the daemon (pid %d) did not begin to serve\n", (int)d->pid);
+    // With err_fd its standard error went there, and the file is empty.
+    if (err_fd < 0)
+        fprintf(stderr, "harness: its standard error:\n%s", daemon_err_whole(d).c_str());
+    return false;
 }
 
 int daemon_wait(daemon_proc* d, int timeout_ms)
@@ -430,17 +459,23 @@
     const int in = mkstemp(in_path);
     const int o = mkstemp(out_path);
     const int e = mkstemp(err_path);
-    if (write(in, input.data(), input.size()) != (ssize_t)input.size())
-        return -1;
     // Rewound so the child reads the input from its start.
-    lseek(in, 0, SEEK_SET);
-    const pid_t pid = sandbox_spawn(exe, all, in, o, e, wrap);
+    const bool ready = in >= 0 && o >= 0 && e >= 0 &&
+                       client_write_all(in, (const unsigned char*)input.data(), input.size()) == 0 &&
+                       lseek(in, 0, SEEK_SET) == 0;
+    if (!ready)
+        harness_failed("cannot set up the input and output files of " + all[0]);
+    const pid_t pid = ready ? sandbox_spawn(exe, all, in, o, e, wrap) : -1;
+    if (ready && pid < 0)
+        harness_failed("cannot start " + all[0]);
     int status = -1;
-    // Waits with no timeout: a hung program blocks the test.
-    waitpid(pid, &status, 0);
-    close(in);
-    close(o);
-    close(e);
+    // Waits with no timeout: a hung program blocks the test. Never for pid -1, which means any
+    // child: that would reap the test's daemon and take its status for the program's.
+    if (pid > 0)
+        waitpid(pid, &status, 0);
+    for (const int fd : {in, o, e})
+        if (fd >= 0)
+            close(fd);
     if (out)
         *out = file_read(out_path);
     if (err)
@@ -448,7 +483,10 @@
     unlink(in_path);
     unlink(out_path);
     unlink(err_path);
-    // A program killed by a signal returns -1, like a failed input write.
+    if (WIFSIGNALED(status))
+        fprintf(stderr, "harness: %s was killed by signal %d (%s)\n", all[0].c_str(), WTERMSIG(status),
+                strsignal(WTERMSIG(status)));
+    // A program killed by a signal returns -1, like one that was never started.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
